When contacts are loaded from the contacts file, an entry the roster refuses, for example because its nickname belongs to another UIN, is dropped silently. The operator cannot tell that a contact is missing or why. The load should say on the console which entries left a contact out of the roster and the reason. A badly damaged file must not flood the console. What gets loaded stays the same.

UpdateListFromIni reads each UIN and nickname pair from the file and passes it to AddContact, but it ignores the result. The comment above the function admits as much: entries that are refused "are skipped without a message". AddContact already returns a distinct code for each refusal, such as kAddNameTaken or kAddUINTooLong, so the reason is known at that point and then thrown away. The operator only finds out when somebody is missing from the roster.

Not every refusal is worth a line, though. If the roster holds 123 as Bob after a rename and the file still says 123 with Ann, AddContact refuses the pair, yet the contact is present and nothing is lost. Filtering out only kAddUINTaken is not quite enough, because the same UIN can also come with a nickname that is empty or taken, and that gives a different code. So I ask the direct question: when the result is not kAddDone, I check IsContactInListByUIN and report only if the UIN is absent. Testing the result first also means that a contact which was added and then deleted by another thread is not reported as refused.

The message names the key, such as UIN1, and the reason, but not the UIN or the nickname. The key is what the operator searches for in the file, and a refused nickname may be exactly the kind of text that does not belong on a console line. A small function turns the code into words, with a general text for any code it does not list. I cap the individual lines at five and add one line with the number of the rest, since a large damaged file could otherwise produce a line for each entry. The lines are collected while hSemIniFile is held and shown after it is released, so a slow console does not keep other users of the file waiting. That is why the reading moves into its own block.

Take a file with 123 and Ann at index 0, and 456 and Ann at index 1, loaded into an empty roster. Today 123 is added, 456 is dropped, and nothing is said. Afterwards the roster is the same, and the console shows the value of kContactsFileName followed by ": UIN1 is not loaded: the nickname belongs to another contact". With eight such refused entries, five get their own line, and a last line ends in "further contacts not loaded: 3". An entry whose UIN value is empty is reported too, because it names no contact the roster could hold.

A reload of an uncorrected file repeats the lines, which I accept because the fault is still there. A test should pin down that the loaded contacts are unchanged, that the taken nickname gives one line naming UIN1, that the renamed contact gives none, and that five refusals produce no summary line while six do.

@@ -36,6 +36,26 @@
 // Membership changes nobody takes (a roster without scripts behind it) stop piling up here;
 // the hand-off queue to the scripts holds far fewer anyway.
 constexpr std::size_t kMaxChatChanges = 4096;
+// A load names this many refused entries of the contacts file one by one and only counts the rest.
+constexpr int kMaxSkipReports = 5;
+
+// Why AddContact refused an entry of the contacts file, in words for the operator.
+const char* SkipReason(int nResult) {
+    switch (nResult) {
+        case kAddNoUIN:
+            return "the UIN is empty";
+        case kAddBadName:
+            return "the nickname is missing or cannot be stored";
+        case kAddNameTaken:
+            return "the nickname belongs to another contact";
+        case kAddUINNotDigits:
+            return "the UIN is not a number";
+        case kAddUINTooLong:
+            return "the UIN is too long";
+        default:
+            return "the roster refused it";
+    }
+}
 
 // The links are cleared because a copy outlives the lock, and the nodes it would point to may be
 // deleted by then.
@@ -701,15 +721,36 @@
 }
 
 // Merges the file into the roster and never removes or renames anything. Pairs already present
-// change nothing, and entries that AddLocked refuses are skipped without a message.
+// change nothing. Entries that AddLocked refuses are skipped, and the console names those whose
+// UIN the roster does not hold under another nickname either.
 void ContactsList::UpdateListFromIni() {
-    NamedLockGuard iniGuard(hSemIniFile);
-    TMemIniFile ini(WorkPath(kContactsFileName));
-    int nFileCount = ContactEntriesInFile(ini);
-    for (int i = 0; i < nFileCount; ++i) {
-        String strUIN = ini.ReadString(kIniAccounts, IndexedKey(kKeyUIN, i), "");
-        String strName = ini.ReadString(kIniAccounts, IndexedKey(kKeyName, i), "");
-        AddContact(strUIN, strName);
+    std::vector<String> vReports;
+    int nSkipped = 0;
+    {
+        NamedLockGuard iniGuard(hSemIniFile);
+        TMemIniFile ini(WorkPath(kContactsFileName));
+        int nFileCount = ContactEntriesInFile(ini);
+        for (int i = 0; i < nFileCount; ++i) {
+            String strUIN = ini.ReadString(kIniAccounts, IndexedKey(kKeyUIN, i), "");
+            String strName = ini.ReadString(kIniAccounts, IndexedKey(kKeyName, i), "");
+            int nResult = AddContact(strUIN, strName);
+            if (nResult == kAddDone || IsContactInListByUIN(strUIN)) {
+                continue;
+            }
+            if (nSkipped++ < kMaxSkipReports) {
+                vReports.push_back(String(kContactsFileName) + ": " + IndexedKey(kKeyUIN, i) +
+                                   " is not loaded: " + SkipReason(nResult));
+            }
+        }
+    }
+    // Shown with the file lock released, so a slow console holds up nobody who needs the file.
+    for (const String& strLine : vReports) {
+        ShowOnConsole(strLine.c_str());
+    }
+    if (nSkipped > kMaxSkipReports) {
+        String strRest = String(kContactsFileName) + ": further contacts not loaded: " +
+                         String(nSkipped - kMaxSkipReports);
+        ShowOnConsole(strRest.c_str());
     }
 }
 
